Adding, subtracting, multiplying or dividing two quadratic irrationals gives no exact result whenever their stored d differ. For a very large radicand, factoring can leave a square inside d, so two numbers of the same field can carry different d and are refused. These operations should recognise such a pair and return the exact value, while irrationals of different fields must still give nullopt.

`common_d` settles the field of a sum or product by comparing the stored d. If neither number is rational and `x.d == y.d` fails, it returns nullopt, and `add` and `multiply` pass that on. This is right only if equal fields always have equal d, that is, if d is squarefree. `quadratic_value` promises complete factoring only below 2^128. Beyond that it finds factors below about 2^40 and cofactors that are themselves squares. A radicand p^2 m with p and m both large primes can therefore keep p^2 inside d, while another number of the same field carries d = m.

Factoring harder is no answer, because the bound exists to keep the cost down. Comparing two numbers needs no factoring at all. If their d are m u^2 and m v^2, the gcd is m gcd(u, v)^2 and both quotients by it are perfect squares. Conversely, if both quotients are squares, each square root is an integer multiple of the square root of the gcd, so the fields agree. I could instead test whether x.d * y.d is a square, but rewriting one root over the other d can then need a denominator. The gcd gives integer factors on both sides and never a larger d.

So the helper has to return the shared d together with a scale for each b. Small numbers show the arithmetic, although `quadratic_value` would reduce such small radicands itself. With d = 18 and d = 2, both with b = 1, p = 0 and q = 1, the present comparison fails and the sum is nullopt. With the gcd, d is 2, the quotients are 9 and 1, and the scales are 3 and 1, so the sum has b = 4 over d = 2. The product has p = 3 * 1 * 2 = 6 and b = 0, which `canonical` turns into the rational 6. For d = 2 and d = 3 the gcd is 1 and 2 is not a square, so the answer is still nullopt.

The rational cases have to stay ahead of the gcd. A rational has d = 1, which would make the other quotient a non-square and refuse a valid sum. Its b is 0, so a scale of 1 is harmless. Equal d also return early with scales of 1, so the common path avoids the gcd and the square tests. `subtract` and `divide` probably go through `add` and `multiply`, so they should gain the same cases, which still has to be checked.

The shared d may still hold a square that divides both inputs, since nothing here factors it. That does not affect the exactness of the value, but equality of separately built numbers remains a comparison of stored fields. A test should pin a sum, a difference that cancels to 0, a product and a quotient for d = p^2 m against d = m, a pair p^2 m and r^2 m where neither d divides the other, and the refusal for roots of 2 and 3.

@@ -66,11 +66,30 @@
     return QuadraticIrrational{std::move(p), std::move(b), std::move(d), std::move(q)};
 }
 
-// The d of a sum or product of x and y: either's when the other is rational.
-std::optional<Integer> common_d(const QuadraticIrrational& x, const QuadraticIrrational& y) {
-    if (is_rational(x)) return y.d;
-    if (is_rational(y) || x.d == y.d) return x.d;
-    return std::nullopt;
+// One d for both x and y: for an irrational x, sqrt(x.d) = x_scale sqrt(d), and so for y.
+struct CommonField {
+    Integer d;
+    Integer x_scale = 1;
+    Integer y_scale = 1;
+};
+
+// The field of a sum or product of x and y: either's when the other is rational.  Different d
+// still give one field when the factoring left a square in them: m u^2 and m v^2 have the gcd
+// d = m gcd(u, v)^2, and their quotients by d are both squares.
+std::optional<CommonField> common_field(const QuadraticIrrational& x,
+                                        const QuadraticIrrational& y) {
+    if (is_rational(x)) return CommonField{y.d};
+    if (is_rational(y) || x.d == y.d) return CommonField{x.d};
+    CommonField field;
+    mpz_gcd(field.d.get_mpz_t(), x.d.get_mpz_t(), y.d.get_mpz_t());
+    mpz_divexact(field.x_scale.get_mpz_t(), x.d.get_mpz_t(), field.d.get_mpz_t());
+    mpz_divexact(field.y_scale.get_mpz_t(), y.d.get_mpz_t(), field.d.get_mpz_t());
+    if (mpz_perfect_square_p(field.x_scale.get_mpz_t()) == 0 ||
+        mpz_perfect_square_p(field.y_scale.get_mpz_t()) == 0)
+        return std::nullopt;
+    mpz_sqrt(field.x_scale.get_mpz_t(), field.x_scale.get_mpz_t());
+    mpz_sqrt(field.y_scale.get_mpz_t(), field.y_scale.get_mpz_t());
+    return field;
 }
 
 QuadraticIrrational inverse(const QuadraticIrrational& x) {
@@ -151,9 +170,11 @@
 }
 
 std::optional<QuadraticIrrational> add(const QuadraticIrrational& x, const QuadraticIrrational& y) {
-    const std::optional<Integer> d = common_d(x, y);
-    if (!d) return std::nullopt;
-    return canonical(x.p * y.q + y.p * x.q, x.b * y.q + y.b * x.q, *d, x.q * y.q);
+    const std::optional<CommonField> field = common_field(x, y);
+    if (!field) return std::nullopt;
+    const Integer b1 = x.b * field->x_scale;
+    const Integer b2 = y.b * field->y_scale;
+    return canonical(x.p * y.q + y.p * x.q, b1 * y.q + b2 * x.q, field->d, x.q * y.q);
 }
 
 std::optional<QuadraticIrrational> subtract(const QuadraticIrrational& x,
@@ -163,10 +184,12 @@
 
 std::optional<QuadraticIrrational> multiply(const QuadraticIrrational& x,
                                             const QuadraticIrrational& y) {
-    const std::optional<Integer> d = common_d(x, y);
-    if (!d) return std::nullopt;
+    const std::optional<CommonField> field = common_field(x, y);
+    if (!field) return std::nullopt;
     // (p1 + b1 r)(p2 + b2 r) = p1 p2 + b1 b2 d + (p1 b2 + p2 b1) r, r = sqrt d.
-    return canonical(x.p * y.p + x.b * y.b * *d, x.p * y.b + y.p * x.b, *d, x.q * y.q);
+    const Integer b1 = x.b * field->x_scale;
+    const Integer b2 = y.b * field->y_scale;
+    return canonical(x.p * y.p + b1 * b2 * field->d, x.p * b2 + y.p * b1, field->d, x.q * y.q);
 }
 
 std::optional<QuadraticIrrational> divide(const QuadraticIrrational& x,
